When a log is opened, the harmonics scale selector shows "- Select mode -" even though the log already has a scale, and it shows the prompt again if the user picks it. It should show the log's present scale in both cases, without converting any records.

`Config.Armon` holds the present scale of the harmonic records as 0, 1 or 2, and items 1 to 3 of the selector stand for those scales. `SelectorHarmChange` relies on this when it converts from `Armon` to `item - 1`. The link only works in that direction, though. `showFirstItems` makes the selector visible and sets its enabled state but never sets its index, so a freshly opened log shows the prompt. If the user later picks the prompt, the early return leaves the records alone but also leaves the selector on item 0. The user then cannot tell from the selector which scale the charts use.

I want one small helper that maps a scale to its item, called from both places. The obvious alternative is to send the log's scale through `SelectorHarmChange`, but that would run the conversion, reload the cache and refresh the page just to display a value that is already known. Setting the index from code avoids all of that, because `activated` is sent only for a user's choice. The path for items 1 to 3 needs no extra call, since the combo box already shows the item the user picked.

If `Armon` is 2 when a log is opened, the selector stays at item 0 today and will show item 3, `rms`. If `Armon` is 0 and the user picks the prompt, the selector stays at 0 today and will return to item 1, `%f`, with the records untouched in both versions. `Armon` probably comes from the saved configuration, so the helper shows the prompt for any value outside 0 to 2 and does not select an item that doesn't exist. A selector that ends up disabled gets its index too, which is useful because it still tells the user the scale.

The test file `HarmonicSelectorTest.cpp` already calls `SelectorHarmChange(3)` and `SelectorHarmChange(0)` directly. After that pair, `Armon` still ends at 2, and the second call now also puts the selector on item 3. A test should pin down that index, check that the records and `Armon` do not change on item 0, and check that opening a log with `Armon` at 2 selects item 3 without a conversion.

@@ -70,11 +70,26 @@
         selector, &QComboBox::activated, selector, [this](int item) { SelectorHarmChange(item); });
 }
 
+namespace {
+
+// Item 0 is the prompt, so each scale stands one item later. A scale the list does not have shows
+// the prompt. An index set from code sends no activated signal, so nothing is converted here.
+void showScale(QComboBox& selector, int scale)
+{
+    const bool listed = scale >= 0 && scale <= 2;
+    selector.setCurrentIndex(listed ? scale + 1 : 0);
+}
+
+} // namespace
+
 void HarmonicsPage::SelectorHarmChange(int item)
 {
-    // The prompt at item 0, or an index outside the list, leaves the records as they are.
-    if (item < 1 || item > 3)
+    // The prompt at item 0, or an index outside the list, leaves the records as they are, and the
+    // selector goes back to the scale they are in.
+    if (item < 1 || item > 3) {
+        showScale(*control<QComboBox>("SelectorHarm"), window().Config.Armon);
         return;
+    }
     TVen& w = window();
     // The conversion takes the present scale as well as the new one, so Armon may change only
     // after it. With Armon 0 and item 3 chosen, the call gets 0 and 2, and Armon then becomes 2.
@@ -135,6 +150,8 @@
         return;
     auto* selector = control<QComboBox>("SelectorHarm");
     selector->setVisible(true);
+    // The log's present scale is shown even when the selector ends up disabled below.
+    showScale(*selector, w.Config.Armon);
     // One quantity must have its harmonics, its fundamental and an overall measurement together. A
     // log with voltage harmonics and voltage fundamentals but no voltage measurement shows the
     // selector disabled, unless the current side has all three.
